Vocabularies with byte fallback spell a character they lack as pieces such as "<0xE2>", "<0x80>", "<0x94>", one per UTF-8 byte. The word rules take that spelling literally, so a dash or quotation mark written this way counts as word material and is swallowed by the word before it, and word cores contain the literal "<0x…>" text. Byte pieces that together spell a complete character should be read as that character when word starts, word extents and word cores are worked out. A single piece spelling ASCII punctuation should count as punctuation. Incomplete sequences should keep today's results.

The word rules judge each piece by the text it is written with. That works for ordinary pieces, but SentencePiece vocabularies with byte fallback write a character they lack as one piece per UTF-8 byte, each of the form "<0xHH>". An em dash then arrives as "<0xE2>", "<0x80>", "<0x94>". The present code has no notion of this spelling, so it looks at the angle brackets, digits and letters instead of the character they stand for.

The consequence for punctuation follows directly. `isPunctuationPiece` requires the whole stripped form to be punctuation, and "<" is a mathematical symbol in Unicode, while "0" is a digit. So "<0x2C>", which spells a comma, is not a punctuation piece, and `isWordMaterial`, its exact opposite, accepts it. `continuationEnd` advances over every unmarked piece that `isWordMaterial` accepts, so a byte-spelled dash, quotation mark or comma always prolongs the word before it.

Take the pieces "▁go", "<0xE2>", "<0x80>", "<0x94>", "▁on". Today `wordExtent` from index 0 starts the walk at index 1, accepts three byte pieces as word material and stops at the marked piece, so it returns 4. `wordCore` of the first four pieces joins the literal spelling, lower-cases it and yields "go<0xe2><0x80><0x94>". The final trim cannot help, because ">" is also a symbol and not punctuation. The same word without the dash has the core "go", so the two do not compare equal.

Letters suffer in the core as well. "▁CAF", "<0xC3>", "<0x89>" gives "caf<0xc3><0x89>" today, because lower-casing only touches the hexadecimal digits. With the bytes read, the text is "CAFÉ" before lower-casing, and the core becomes "café". The extent of that word is 3 either way, since the byte pieces carry a letter and a letter is word material.

This matters most where words from two windows are compared. `WindowSeam.cpp` uses `continuationEnd`, `wordExtent`, `wordCore` and `startsWordPiece` together, so a wrong extent and a core with literal byte names probably both work against finding the same word on the two sides of a seam.

Decoding each piece separately is not enough. "<0xE2>" alone is an invalid sequence, and nothing in it says whether a dash, an apostrophe or some other character follows. The functions that receive a span can look further, so the reading belongs there: from an index, take byte pieces until their bytes form a valid character, and report the text together with the index after the last piece used. An ordinary piece reads as itself and ends one piece later, so both kinds go through the same helper, `readAt`.

I stop at the first valid sequence and do not collect every adjacent byte piece. Two neighbouring byte-spelled characters may differ in kind, for example a letter followed by a dash, and judging them together would make the dash part of the word again. A UTF-8 character has at most four bytes, which `U8_MAX_LENGTH` expresses, so the search is also bounded. No prefix of a multi-byte character is valid on its own, which is why the first success is exactly one character.

Incomplete or malformed runs need a deliberate answer. If I passed stray bytes into `wordCore`, `fromUTF8` would turn them into U+FFFD, and two words with different broken characters could end up with equal cores. So when no valid character results, `readAt` returns the first piece as written and advances by one. The core then contains the same "<0xc3>" text as today, and the extent still counts the piece as word material.

In `continuationEnd` the order of decisions stays: a marked piece ends the walk, word material is taken, and a joiner is taken only together with the word material after it. The difference is that the material and joiner tests receive the read text, and the index moves to the end of what was read. For "▁don", "<0xE2>", "<0x80>", "<0x99>", "t" the extent from 0 is 5 today and remains 5, but now because U+2019 joins "t". Its core changes from "don<0xe2><0x80><0x99>t" to "don't". If a marked piece follows the apostrophe instead, the apostrophe stays outside the word.

`wordExtent` takes its first piece untested and continues at `from + 1`. If that first piece opens a byte-spelled character, continuing there would start the walk in the middle of it, where the remaining bytes cannot be read as a character. It therefore has to continue after the complete character. There is one trap: `WindowSeam.cpp` passes in the result of `continuationEnd`, which may equal the number of pieces. Today that merely returns `from + 1` without reading a piece, so I keep that result and call `readAt` only for an index inside the span.

`startsWordPiece` has one place that looks ahead. A marked joiner opens a word unless the next piece is missing, marked or punctuation, and today "▁'" before "<0xE2>", "<0x80>", "<0x9C>" counts as a word start, because the first byte piece does not look like punctuation. Reading the complete character shows an opening quotation mark, so the answer becomes false. Before a byte-spelled letter the answer remains true.

For the two predicates that see one piece, I read a single byte piece as its byte. This changes the answer only for ASCII punctuation: "<0x2C>" becomes a punctuation piece and stops being word material. A byte from a multi-byte character is invalid alone, so `allScalars` rejects it and both answers stay as they are. `strippedForm` keeps returning a view of the piece as written, which matters because its result is a view and is tested directly.

An alternative is to convert the entire piece sequence beforehand and run the existing rules on the converted list. That would break the indices: callers use the returned positions against their own pieces, and `WindowSeam.cpp` indexes what appears to be a parallel array of times with them. Keeping the original span and returning positions in it avoids any mapping back. For parsing, `std::from_chars` with base 16 on exactly two characters is enough, provided that both are consumed; otherwise something like "<0x1G>" would pass for a byte.

Tests should pin down the extent 1 and the core "go" for the dash example, "café" for the byte-spelled capital letter, and "don't" for the apostrophe with extent 5. They should also cover a lone "<0xC3>" after a word, whose core keeps the literal spelling, a word that starts on a byte-spelled character, and `wordExtent` called with an index equal to the number of pieces. For single pieces, "<0x2C>" should be punctuation and "<0xE2>" word material.

@@ -2,7 +2,9 @@
  * Decides from the text of SentencePiece pieces where words start and end, and reduces a word to a
  * comparable core. The punctuation and word-material tests take off a piece's mark through
  * strippedForm and then judge what is left by ICU category. startsWordPiece looks one piece ahead,
- * while continuationEnd walks forward over unmarked pieces and gives wordExtent its result. The
+ * while continuationEnd walks forward over unmarked pieces and gives wordExtent its result. Both,
+ * like wordCore, read a character spelled in byte pieces ("<0xC3>", "<0xA9>") as that character.
+ * Indices always count the pieces as they were given, so one such character spans several. The
  * trims return views into their argument, so the text behind it has to outlive the result.
  */
 #include "sonwright/shared/SentencePieceWords.hpp"
@@ -12,7 +14,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sonwright {
 
@@ -30,6 +35,49 @@
         if (c < 0 || !test(static_cast<char32_t>(c))) return false;
     }
     return true;
+}
+
+// The byte that a byte-fallback piece spells: "<0xE2>" gives 0xE2. Nothing for any other piece.
+std::optional<char> fallbackByte(std::string_view piece) {
+    constexpr std::string_view opening = "<0x";
+    constexpr std::size_t digits = 2;
+    if (piece.size() != opening.size() + digits + 1) return std::nullopt;
+    if (!piece.starts_with(opening) || !piece.ends_with('>')) return std::nullopt;
+    const char* const first = piece.data() + opening.size();
+    const char* const last = first + digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars is content with one valid digit, so both have to be used up.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text of one piece on its own, a byte piece read as its byte. A byte out of a longer
+// character is an invalid sequence here, which is neither white space nor punctuation.
+std::string pieceText(std::string_view piece) {
+    const auto byte = fallbackByte(piece);
+    return byte ? std::string(1, *byte) : std::string(piece);
+}
+
+// What is read from some index on: the text, and the index after the last piece it took.
+struct Reading {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the piece at `index`, which must lie inside `pieces`. Byte pieces are taken until they
+// spell one whole character. If they never do, the first is returned as it is written, so broken
+// sequences stay distinguishable and do not all become U+FFFD.
+Reading readAt(std::span<const std::string> pieces, std::size_t index) {
+    std::string bytes;
+    for (std::size_t k = index; k < pieces.size() && bytes.size() < U8_MAX_LENGTH; ++k) {
+        const auto byte = fallbackByte(pieces[k]);
+        if (!byte) break;
+        bytes += *byte;
+        // No proper prefix of a character is valid, so the first valid text is one character.
+        if (allScalars(bytes, [](char32_t) { return true; })) return {bytes, k + 1};
+    }
+    return {pieces[index], index + 1};
 }
 
 bool isWhiteSpaceOrPunctuation(char32_t c) {
@@ -110,12 +158,15 @@
 }
 
 bool SentencePieceWords::isPunctuationPiece(std::string_view piece) {
-    const auto stripped = strippedForm(piece);
+    // `stripped` is a view into `text`, which therefore has to be a named local.
+    const std::string text = pieceText(piece);
+    const auto stripped = strippedForm(text);
     return !stripped.empty() && allScalars(stripped, isPunctuation);
 }
 
 bool SentencePieceWords::isWordMaterial(std::string_view piece) {
-    const auto stripped = strippedForm(piece);
+    const std::string text = pieceText(piece);
+    const auto stripped = strippedForm(text);
     // This is the exact opposite of isPunctuationPiece, so a bare mark or an empty piece counts as
     // word material.
     return stripped.empty() || !allScalars(stripped, isPunctuation);
@@ -132,40 +183,49 @@
     // With nothing after it, or with a marked piece next, the joiner has no word to open: "▁'"
     // before "▁s" starts none, while "▁'" before "s" does.
     if (index + 1 >= pieces.size() || beginsWord(pieces[index + 1])) return false;
-    return !isPunctuationPiece(pieces[index + 1]);
+    // The next character may be spelled in several byte pieces, and only the whole of it tells.
+    return !isPunctuationPiece(readAt(pieces, index + 1).text);
 }
 
 std::size_t SentencePieceWords::continuationEnd(std::span<const std::string> pieces, std::size_t from) {
     std::size_t k = from;
     while (k < pieces.size()) {
         if (beginsWord(pieces[k])) break;
-        if (isWordMaterial(pieces[k])) {
-            // Joiners are punctuation themselves, so they fail this test and reach the next
-            // branch, which accepts them only together with the piece they join.
-            ++k;
-        } else if (isWordJoiner(pieces[k]) && k + 1 < pieces.size() && !beginsWord(pieces[k + 1]) &&
-                   isWordMaterial(pieces[k + 1])) {
-            // Both the joiner and the piece after it are taken. For "▁well", "-", "known", ","
-            // from index 1, `k` goes from 1 to 3 and the comma stops the walk there.
-            k += 2;
-        } else {
-            break;
+        const Reading current = readAt(pieces, k);
+        if (isWordMaterial(current.text)) {
+            // Joiners are punctuation themselves, so they fail this test and reach the lines
+            // below, which accept them only together with the piece they join.
+            k = current.end;
+            continue;
         }
+        if (!isWordJoiner(current.text)) break;
+        if (current.end >= pieces.size() || beginsWord(pieces[current.end])) break;
+        const Reading joined = readAt(pieces, current.end);
+        if (!isWordMaterial(joined.text)) break;
+        // Both the joiner and what follows it are taken. For "▁well", "-", "known", ","
+        // from index 1, `k` goes from 1 to 3 and the comma stops the walk there.
+        k = joined.end;
     }
     return k;
 }
 
 std::size_t SentencePieceWords::wordExtent(std::span<const std::string> pieces, std::size_t from) {
-    // The piece at `from` is taken without being tested, so the extent covers at least one piece
-    // even when that piece is punctuation.
-    return continuationEnd(pieces, from + 1);
+    // What stands at `from` is taken without being tested, so the extent covers at least one piece
+    // even when that piece is punctuation. A character spelled in byte pieces is taken whole.
+    // `from` may be the end of `pieces`, where there is nothing to read.
+    const std::size_t next = from < pieces.size() ? readAt(pieces, from).end : from + 1;
+    return continuationEnd(pieces, next);
 }
 
 std::string SentencePieceWords::wordCore(std::span<const std::string> pieces) {
     std::string joined;
-    for (const auto& piece : pieces) joined += piece;
-    // Joining comes before decoding, so a character whose bytes are spread over several pieces is
-    // still read whole.
+    for (std::size_t k = 0; k < pieces.size();) {
+        const Reading current = readAt(pieces, k);
+        joined += current.text;
+        k = current.end;
+    }
+    // Joining comes before decoding, so a character whose raw bytes are spread over several pieces
+    // is still read whole, like one that is spelled in byte pieces.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(joined);
     // The mark is neither white space nor punctuation in Unicode, so the final trim would leave it
     // in place if it were not turned into a space here.
